The argument handling in `compressCommand` is harder to follow than two accepted forms deserve. It works on a modified copy of the arguments and spells out the same usage text twice, so the two texts can drift apart. Simplify it without changing what `compress` accepts or prints.

`compressCommand` accepts either a single list or `--style`, a number and a list. Today it copies `args` into `rest`, and when the three-argument form matches it overwrites `style`, then cuts the first two entries off `rest`. The later size test and `rest[0]` therefore mean different things depending on whether that branch ran. Because the bad-number check sits inside the branch and the count check sits after it, the synopsis `compress [--style N] LIST` is written out in both places.

The list is the last argument in both accepted forms, so the copy is not needed. I can decide once whether the style form is present, parse the number only in that case, and make one rejection test that covers a bad number and a wrong count. Moving the synopsis into a local string would remove the repeated text, but it would keep the two exits and the changing `rest`, which are the larger part of the awkwardness.

With `--style 2 1,2,3`, the present code sets `style` to 2 and shortens `rest` to the one entry `1,2,3`. The new code gets the same 2 from `args[1]` and the same list from `args.last()`. With `--style x 1,2,3`, `toInt` reports failure and both versions return through `usage`. With only `--style 2`, the style form does not match, the count is two, and both versions again print the usage text.

The parse flag has to start as true, because without a style value `toInt` never runs and a plain list must not be rejected. An empty argument list is rejected before `args.last()` is reached, so that call is safe. A lone `--style` is still treated as the list itself, as it is now. A test should pin down these cases, along with a plain list that reaches `Compress` with style 0. The comment about where `--style` is recognised stays true as it stands.

@@ -69,22 +69,18 @@
 
 int compressCommand(TCliContext &ctx, const QStringList &args)
 {
-    int style = 0;
-    QStringList rest = args;
+    // Stays true when there is no style number to parse.
+    bool styleOk = true;
     // --style is recognised only as the first argument, in exactly three arguments, as in
     // "compress --style 2 LIST". In any other position it counts as an extra argument and prints
     // usage.
-    if (rest.size() == 3 && rest[0] == QLatin1String("--style")) {
-        bool ok = false;
-        style = rest[1].toInt(&ok);
-        if (!ok)
-            return usage(ctx, QStringLiteral("compress [--style N] LIST"));
-        rest = rest.mid(2);
-    }
-    if (rest.size() != 1)
+    const bool styled = args.size() == 3 && args[0] == QLatin1String("--style");
+    const int style = styled ? args[1].toInt(&styleOk) : 0;
+    if (!styleOk || (!styled && args.size() != 1))
         return usage(ctx, QStringLiteral("compress [--style N] LIST"));
     TFabricCalculator calculator;
-    calculator.SetExpression(rest[0]);
+    // The list is the last argument in both forms.
+    calculator.SetExpression(args.last());
     ctx.out << calculator.Compress(style) << '\n';
     return kExitOk;
 }
